The mission manager is meant to work on copies, while the authored missions keep no progress. The manager tests check the copies but do not check the authored missions after a checkpoint, a failure, a completion or a read of the save. If progress leaked into an authored mission, a daily mission offered on a later day would start partly done. Please have the tests establish that authored missions stay without progress in those situations. They should also show that a new daily offer starts from zero beside an older copy, whether that copy was played in this session or read from the save.

Mission.h states the contract I want to pin down: the mission manager works on copies made with Clone, and the authored missions keep no progress. The fixture keeps its authored list and hands it to the manager as allMissions, and the two lists share the same Mission objects. A manager that put an authored object straight into currentMissions would therefore write its counters and its state into the object from which the next offer is made.

The existing assertions in the places I looked at check only the manager's side. The checkpoint test compares the CompletedState of the mission it takes from a group. The failure test expects currentMissions[0] to be Failed_Mission after one mistake, and the reading test expects currentMissions[1] to give "1_0". All of these are correct, but none of them asks what happened to the authored mission behind the copy, so a leak would have to surface indirectly, if at all.

The player would notice such a leak through a daily mission. Yesterday's mission stays current when today's is offered, and both can have the same index. If the two entries were one object, a level finished yesterday would already count towards today's offer. The manager's string would then also save the same progress for both entries.

I want one shared check for the contract, plus two tests that show its consequence for the player. The check is a free function in the anonymous namespace, next to Indexes, and takes the authored list and the manager. For each authored mission it expects GetSaveString to give "0_0" and CompletedState to be Not_Completable. It then compares pointers against currentMissions and against each group in missionsSeperatedInCheckTime, so it also catches a shared object that has not yet been written to.

The obvious alternative is to run the check in the fixture's TearDown. I decide against it for two reasons. TearDown begins with Engine::Shutdown, so the check would have to be squeezed in before that call. A failure there would also say little about which step caused it. Calling the function straight after a checkpoint, a failure or a read keeps the failure close to its cause, and the shared fixture stays as it is.

I also consider checking only the counters and leaving out the pointers. That would be weaker at the failure step, because an evaluation during a game update with no finished level need not change any counter. The state and the pointer comparison still expose sharing there. With a shared object, the authored mission would be Failed_Mission after the mistake, where the new check expects Not_Completable. Today's lines pass at that point without looking at it.

The first new test gives daily mission 5 the goal More_Than_This_Levels_Completed with a border of 2. The goal comparison is strict, so one or two finished levels do not complete the mission, and both copies stay in the list for the whole test. After one level on the first day, the only entry reads "1_0". On 2 January the list holds 5 twice, with "1_0" for the older copy and "0_0" for the new one. If the two shared an object, the second entry would read "1_0" as well.

One more finished level then has to move both entries by one, to "2_0" and "1_0". This matters because a fresh counter alone would not show that the new copy is evaluated in its own right. I assert the indexes before each access by position, so a missing offer stops the test with a clear message instead of reading past the end of the vector. I deliberately stop before the third level, since completion and removal from the list are a different subject.

The second new test takes the same question through the save. It reads a string for 31 December 2026, whose period is 4382, with mission 5 at "2_0". After Initialize on the fixture's date of 1 January 2027, whose period is 4383, the manager's string should be "4383|5=2_0>5=0_0|". If reading had written its progress into the authored mission, the second entry would come out as "5=2_0" too. Comparing the whole string covers the day, the order of the entries and both counters in a single assertion.

That test also expects CurrentDailyMission to be the last entry of currentMissions. Both entries have index 5, so an index could not tell them apart and the comparison has to be by pointer. The author of the save string does not matter here. The period is built with DayOf instead of a literal, so the text cannot drift from the date it stands for.

The remaining calls go where the manager has just done something that changes a mission. In the checkpoint test, the call runs once per case after all the groups have been compared, inside the trace that names the checkpoint. In the failure test, it follows the Failed_Mission assertion, before the level ends. In the standing mission test, it comes after missions 1 and 2 have both been played, and in the reading test after three entries have been read beside an existing copy.

The function makes no claim about names, goals or availability lists, because those are the authored content and a test may set them freely after Author returns. Its comment therefore speaks of progress only. No expectation that is there today changes, and the new ones rest on the contract in Mission.h and on the save format in MissionManager.h. The part I infer is that Initialize makes only the current missions completable. Its comment says "make all completable", but the one for ResetMissionsCompletion speaks of every current mission, so that is probably the meaning.

@@ -14,6 +14,27 @@
 namespace {
 
 using Indexes = std::vector<int32_t>;
+
+// The manager works on copies, and the authored missions keep no progress: whatever was played, the
+// next offer of the same mission starts from zero.
+void ExpectAuthoredWithoutProgress(const std::vector<std::shared_ptr<Mission>>& authored,
+                                   const MissionManager& manager) {
+    for (const auto& mission : authored) {
+        SCOPED_TRACE(testing::Message() << "authored mission " << mission->missionIndex);
+        EXPECT_EQ(mission->GetSaveString(), "0_0");
+        EXPECT_EQ(mission->CompletedState, Mission::Completion::Not_Completable);
+        // A shared object is wrong even before anything has been written to it.
+        for (const auto& current : manager.currentMissions) {
+            EXPECT_NE(current.get(), mission.get()) << "current without being copied";
+        }
+        for (const auto& [checkTime, group] : manager.missionsSeperatedInCheckTime) {
+            for (const auto& grouped : group) {
+                EXPECT_NE(grouped.get(), mission.get())
+                    << "not copied in group " << static_cast<int>(checkTime);
+            }
+        }
+    }
+}
 
 TEST_F(MissionManagerTest, EachCheckpointEvaluatesItsGroupsOnly) {
     struct Case {
@@ -71,6 +92,8 @@
                       evaluated && c.lastCheck ? Completion::Completed : Completion::Completable)
                 << "group " << static_cast<int>(group);
         }
+        // The counts and states above belong to the copies alone.
+        ExpectAuthoredWithoutProgress(authored, *manager);
     }
 }
 
@@ -101,6 +124,30 @@
     // Both entries have index 5, so the comparison is by pointer: the newer copy is the daily one.
     EXPECT_EQ(manager->CurrentDailyMission(), manager->currentMissions.back().get());
     EXPECT_EQ(manager->lastMomentDailyMissionsWereShown, DayOf("2027-01-02"));
+}
+
+TEST_F(MissionManagerTest, ALaterDailyOfferStartsWithoutEarlierProgress) {
+    // The goal needs more than two levels, so neither copy completes and leaves the list here.
+    Author(5, CheckTime::CheckAtEndOfLevel, Duration::Once, true)->AllMissionGoalsOfThisMission = {
+        {GoalType::More_Than_This_Levels_Completed, 2}};
+    manager->Initialize();
+    FinishLevel();
+    ASSERT_EQ(CurrentIndexes(), Indexes{5});
+    EXPECT_EQ(manager->currentMissions[0]->GetSaveString(), "1_0");
+
+    // The next day offers the same mission again, beside the copy that has a level counted.
+    SetDate("2027-01-02T10:00:00");
+    manager->CheckForDailyMissions();
+    ASSERT_EQ(CurrentIndexes(), (Indexes{5, 5}));
+    EXPECT_EQ(manager->currentMissions[0]->GetSaveString(), "1_0");
+    EXPECT_EQ(manager->currentMissions[1]->GetSaveString(), "0_0");
+
+    // From here on both count the same level, each from where it stood.
+    FinishLevel();
+    ASSERT_EQ(CurrentIndexes(), (Indexes{5, 5}));
+    EXPECT_EQ(manager->currentMissions[0]->GetSaveString(), "2_0");
+    EXPECT_EQ(manager->currentMissions[1]->GetSaveString(), "1_0");
+    ExpectAuthoredWithoutProgress(authored, *manager);
 }
 
 TEST_F(MissionManagerTest, ADailyPeriodBeginsAtLocalMidnight) {
@@ -338,6 +385,8 @@
     // waiting for the last check.
     Check(CheckTime::CheckDuringGameUpdate, false, 1);
     EXPECT_EQ(manager->currentMissions[0]->CompletedState, Completion::Failed_Mission);
+    // Only the copy has failed.
+    ExpectAuthoredWithoutProgress(authored, *manager);
     // The level ends with the same mistake count, so the mission is not completed there. The reset
     // after the checkpoint is what makes it completable again.
     FinishLevel(1);
@@ -377,6 +426,8 @@
     FinishLevel();
     EXPECT_TRUE(manager->currentMissions.empty()) << "played missions are not offered again";
     EXPECT_EQ(manager->playedMissions, (Indexes{1, 2}));
+    // Completion is remembered in the played list and not in the authored missions.
+    ExpectAuthoredWithoutProgress(authored, *manager);
 
     // A standing mission read from the save is not offered a second time.
     manager->playedMissions.clear();
@@ -425,6 +476,23 @@
     // position 2 of the list.
     EXPECT_EQ(manager->CurrentDailyMission(), manager->currentMissions[2].get());
     EXPECT_EQ(manager->currentMissions[1]->GetSaveString(), "1_0");
+    // The level read for mission 3 went to its copy.
+    ExpectAuthoredWithoutProgress(authored, *manager);
+}
+
+TEST_F(MissionManagerTest, AnOfferBesideASavedMissionStartsWithoutItsProgress) {
+    Author(5, CheckTime::CheckAtEndOfLevel, Duration::Once, true);
+    // Yesterday's save holds the daily mission with two levels counted.
+    const std::string yesterday = std::to_string(DayOf("2026-12-31"));
+    manager->SetMissionManagerSaveData(yesterday + "|5=2_0|");
+    manager->Initialize();
+
+    // Today's offer follows the saved entry and begins at zero.
+    ASSERT_EQ(CurrentIndexes(), (Indexes{5, 5}));
+    const std::string today = std::to_string(DayOf("2027-01-01"));
+    EXPECT_EQ(manager->GetMissionManagerSaveData(), today + "|5=2_0>5=0_0|");
+    EXPECT_EQ(manager->CurrentDailyMission(), manager->currentMissions.back().get());
+    ExpectAuthoredWithoutProgress(authored, *manager);
 }
 
 TEST_F(MissionManagerTest, AMalformedStringKeepsWhatIsThereAndLogs) {
